Prefix completion into the work string does more dictionary work than its answer needs. For each word length it counts every word that begins with the prefix, in the main and in the user dictionary, before it writes the first one, even when the caller wants only a few words. When the work string has no room left, it can still search further lengths. A short prefix matches many words, so completion should read matching words only about as far as it writes them, and stop looking once nothing more fits. The words, their order, the letter case and the returned count must stay as they are.

The cost I want to remove sits in prefix_run. It bisects a section for the first word that is not before the prefix, and then a forward loop moves run.end over every following word that still begins with the prefix. Only when that loop has finished does the caller get a PrefixRun with first and end, and only then does the merge start.

The merge rarely needs all of that. It stops at max words, and it also stops when written + L + 2 exceeds kWorkStringWords, which is 252. So the number of words that can be used is small and bounded, while the number of words counted depends on how many words share the prefix. The shortest accepted prefix has two letters, because kDirectMinPrefix is 2, and a two-letter prefix probably has long stretches at the common word lengths.

The example in the comment of prefix_run shows it on a small scale. Take "ca" over bad, cab, can, cat with max 1 and no user dictionary. The bisection ends at index 1. The scan then compares cab, can and cat and leaves run.end at 4. The merge writes the group for cab, which is the length 3 and three letters, and the loop ends because words has reached max. Two of the three comparisons of the scan only established an end that nobody used.

The second piece of waste is the position of the room check. It comes after both runs have been found and a word has been picked. Suppose max is 100, the prefix has two letters and there are exactly 62 matching words of three letters. They fill 248 values. At L = 4 the present code searches and scans both tables, picks a word, finds that 248 + 4 + 2 is 254, and returns 248. If no word of four letters matches, it goes on to search five letters, and so on, although no longer word can fit either.

Both problems have one cause: the end of the run is computed before anybody knows how many words are wanted. The end is not needed as a number. The merge only asks whether there is a next matching word, and one prefix comparison against the word at hand answers that. So I replace the pair of indexes with a cursor, PrefixCursor, that holds the next matching word or null, together with the number of words left in the section.

I considered keeping PrefixRun and replacing the scan with a second bisection for the upper end. That makes the count cheap, but it still computes something the merge does not need, and it does nothing about searching lengths that have no room. I also considered passing a limit into prefix_run, so that the scan stops early. That works, but the caller would have to derive the limit from both max and the free space, which puts the room rule in two places. With the cursor, the merge's own stopping conditions bound the reading.

The bisection itself stays, and so does its requirement that the section is in case-blind letter order. After it, prefix_cursor sets the cursor to the word at lo, sets remaining to s.count - lo, and calls check, which clears word when the section is exhausted or the word does not begin with the prefix. When lo equals s.count, remaining is 0 and the comparison is not evaluated, so nothing past the section is read. A null table, an absent section or an empty one returns a cursor whose word is still null, which plays the part of the empty run.

Taking a word returns the current pointer, moves on by length bytes, decrements remaining and checks again. This is the step the old scan made, under the same condition, only spread over the merge. The cursor therefore ends at the first word that does not match, exactly where run.end stopped. It does look one word ahead of what has been taken. I accept that, because the merge needs the next word of each table to choose between them.

In the "ca" example with max 1, the cursor opens on cab after one comparison, and taking cab compares can. Then the loop ends, and cat is never compared by the scan. The output is the same group of four values. On four words that saves one comparison, but the cost now follows the words taken instead of the length of the stretch.

The choice between the two tables moves into take_word and keeps its rule. The user's word is taken when the main cursor is empty, or when it compares strictly less than the main word over the whole length. Of two equal words the main dictionary's still goes first, and the user's still follows as a group of its own. Dropping such repeats would change what callers receive, and it is not part of this work.

The room rule becomes group_fits, tested in the conditions of both loops. It is the negation of the old check: written + length + 2 must be at most 252. Inside a length it ends the inner loop before a word is taken. In the outer condition it prevents opening cursors for a length that cannot fit. Lengths only grow and written never shrinks, so a failed test at L also fails for every later length, and falling out of the loops gives the same result as the early return did. In the example with 62 words, group_fits(248, 3) is false, the test for length 4 is false as well, and the function returns 248 without touching the sections of length 4. The closing 0 after the last group is already in place at that point, as it was for the early return.

Callers should notice nothing but less work. The two entry functions keep their signatures, and the tests I know of call GetPrefixString_eng with "thr" and 5, and GetPrefixStringC with a chosen max. Their expectations stay valid, since the sequence of words does not change. The comments above prefix_direct and prefix_run speak of stretches and a scan, so they have to describe the cursor instead.

A test should pin the results at the borders that the new control flow touches: a max smaller than the number of matches, a max larger than it, a word at the very end of a section, an equal word in both dictionaries, and a work string filled to 248 values with longer matches still available. The last case should return 248 with the string ended by a 0. The saved comparisons are not observable through the interface, so I would not try to assert them.

@@ -9,15 +9,20 @@
 #include "word_bridge.h"
 
 // Both entry functions, one per build, just call prefix_direct. It goes through the word lengths
-// from one more than the prefix up to 25, has prefix_run find the matching stretch of each table,
-// and merges the two stretches into param's workString, replacing what was there. It ends at max
-// words or when the next word would not fit. The result is the number of 16-bit values written,
-// not the number of words.
+// from one more than the prefix up to 25, has prefix_cursor find the first matching word of each
+// table, and merges the words from there on into param's workString, replacing what was there. After
+// that search a table is read at most one word beyond those written. It ends at max words or when the
+// next word would not fit. The result is the number of 16-bit values written, not the number of words.
 HWR_NAMESPACE_BEGIN
 namespace {
 
 constexpr int kDirectMinPrefix = 2;
 constexpr int kDirectMaxLetters = 25;
+
+// Whether the work string has room behind `written` values for a length, its letters and the closing 0.
+bool group_fits(int written, int length) {
+    return written + length + 2 <= kWorkStringWords;
+}
 
 char lower_letter(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
@@ -33,19 +38,35 @@
     return 0;
 }
 
-// The words of one length that begin with the prefix: [first, end) of the section.
-struct PrefixRun {
-    const uint8_t* words = nullptr;
-    int32_t first = 0, end = 0;
+// The words of one length that begin with the prefix, read as they are taken: `word` is the next of
+// them, null when none is left. The scan has not gone past it.
+struct PrefixCursor {
+    const char* prefix;
+    int prefixLength, length;
+    const uint8_t* word = nullptr;
+    int32_t remaining = 0;  // the section's words from `word` to its end, matching or not
+
+    // Ends the cursor when the word it has come to does not begin with the prefix.
+    void check() {
+        if (remaining == 0 || compare_letters(prefix, word, prefixLength) != 0) word = nullptr;
+    }
+    // Gives the current word, which must not be null, and moves on to the next.
+    const uint8_t* take() {
+        const uint8_t* taken = word;
+        word += length;
+        --remaining;
+        check();
+        return taken;
+    }
 };
 
-// A lower-bound search and then a forward scan, so the section must be in case-blind letter order.
-// With "ca" over bad, cab, can, cat the search ends at 1 and the scan at 4. A null table or an
-// absent section gives an empty run, whose null words are then not read.
-PrefixRun prefix_run(const uint8_t* table, int length, const char* prefix, int n) {
-    PrefixRun run;
+// A lower-bound search for the first matching word, from which the cursor goes forward, so the section
+// must be in case-blind letter order. With "ca" over bad, cab, can, cat the cursor starts at cab and
+// ends after cat. A null table or an absent section gives a cursor without a word.
+PrefixCursor prefix_cursor(const uint8_t* table, int length, const char* prefix, int n) {
+    PrefixCursor cursor{prefix, n, length};
     DictSection s;
-    if (table == nullptr || !OpenDictSection(table, length, false, s) || s.count == 0) return run;
+    if (table == nullptr || !OpenDictSection(table, length, false, s) || s.count == 0) return cursor;
     int32_t lo = 0, hi = s.count;  // the first word not before the prefix
     while (lo < hi) {
         const int32_t mid = lo + (hi - lo) / 2;
@@ -54,12 +75,21 @@
         else
             hi = mid;
     }
-    run.words = s.words;
-    run.first = run.end = lo;
-    while (run.end < s.count &&
-           compare_letters(prefix, s.words + static_cast<int64_t>(run.end) * length, n) == 0)
-        ++run.end;
-    return run;
+    cursor.word = s.words + static_cast<int64_t>(lo) * length;
+    cursor.remaining = s.count - lo;
+    cursor.check();
+    return cursor;
+}
+
+// Takes the alphabetically next word of the two cursors, at least one of which must have a word. The
+// comparison is strict, so of two equal words the main dictionary's goes first and the user's follows;
+// both are given.
+const uint8_t* take_word(PrefixCursor& main, PrefixCursor& user) {
+    const bool fromUser =
+        main.word == nullptr ||
+        (user.word != nullptr &&
+         compare_letters(reinterpret_cast<const char*>(user.word), main.word, main.length) < 0);
+    return fromUser ? user.take() : main.take();
 }
 
 int16_t prefix_direct(WordSegParam& param, const char* prefix, int16_t max) {
@@ -81,22 +111,13 @@
 #endif
     const uint8_t* userTable = userDict != nullptr && VerifyUserDict(userDict) ? userDict + 12 : nullptr;
     int written = 0, words = 0;
-    for (int L = n + 1; L <= kDirectMaxLetters && words < max; ++L) {
-        PrefixRun main = prefix_run(mainDict, L, prefix, n), user = prefix_run(userTable, L, prefix, n);
-        while (words < max && (main.first < main.end || user.first < user.end)) {
-            const uint8_t* a =
-                main.first < main.end ? main.words + static_cast<int64_t>(main.first) * L : nullptr;
-            const uint8_t* b =
-                user.first < user.end ? user.words + static_cast<int64_t>(user.first) * L : nullptr;
-            // The comparison is strict, so of two equal words the main dictionary's goes first and
-            // the user's follows; both are written.
-            const bool fromUser =
-                a == nullptr || (b != nullptr && compare_letters(reinterpret_cast<const char*>(b), a, L) < 0);
-            const uint8_t* word = fromUser ? b : a;
-            ++(fromUser ? user.first : main.first);
-            // Room is needed for the length, L letters and the closing 0. On this return the
-            // string already ends in the 0 set after the previous word, or at the start.
-            if (written + L + 2 > kWorkStringWords) return static_cast<int16_t>(written);
+    // Lengths only grow, so a length without room ends the search: no later word would fit either. The
+    // string then already ends in the 0 set after the previous word, or at the start.
+    for (int L = n + 1; L <= kDirectMaxLetters && words < max && group_fits(written, L); ++L) {
+        PrefixCursor main = prefix_cursor(mainDict, L, prefix, n);
+        PrefixCursor user = prefix_cursor(userTable, L, prefix, n);
+        while (words < max && group_fits(written, L) && (main.word != nullptr || user.word != nullptr)) {
+            const uint8_t* word = take_word(main, user);
             out[written++] = static_cast<uint16_t>(L);
             for (int i = 0; i < L; ++i) {
                 char c = static_cast<char>(word[i]);
